Some window cases of the contract editor test can pass without testing what they state. A case opened on a contract that is not in the list silently runs on another one. In the close case, the check after Esc would also hold if the key did nothing, the "typed" name is set through the dataset, and the meter page is left alone.

The cases should stop when their contract is missing. The close button and Esc should each be shown to ask, to keep what was typed on both pages on "No", and to drop it and close on "Yes".

Two weaknesses in these cases have the same effect: a check can succeed although the thing it describes did not happen. One is in the helper `openOn`, which the window cases use to get their window. The other is in `closeAsks`, whose comments promise more than its checks prove.

`openOn` calls `frmDatos->Cont->locate` with the contract number and discards the result. `locate` returns a bool and moves only when it finds a row, so a miss leaves the dataset where it was. The helper then builds and shows the window anyway, on whichever contract is current. If contract 200 were missing from the list, `openOn(200)` would still return a working window, probably on the first contract. The checks that follow in `cancelThenNewContract` are that `Editar` is enabled and `PageControl1` is disabled after `Cancelar`, and those do not depend on the contract at all.

The Esc part of `closeAsks` is weaker still. After the refused click on `Cerrar`, the window is visible and `questions` holds one text. The case then sends `Qt::Key_Escape` and checks only `w->isVisible()`. If the dialog ignored the key completely, the window would remain visible and the check would pass. The comment says that Esc goes the same way, but nothing looks at `questions` again, and nothing checks that Esc can close the window when the answer is yes.

The same case speaks of typed values, yet it writes `CAMBIADO` with `Cont->setValue`. That skips the edit control, which is where a clerk's text starts. It also leaves `Metro` alone, although the window edits both datasets and an open on contract 100 puts both into edit. A close that lost or saved a meter reading would go unnoticed here.

For `openOn` I return a null pointer when `locate` fails, with a warning that gives the number, and each case that calls it verifies the pointer before its first use. `QVERIFY` cannot sit directly in `openOn`, because the macro returns without a value and the helper returns a `unique_ptr`. A separate void helper could hold the macro, but its return would end only that helper, and the case would go on clicking in the wrong window. With the null pointer, a missing contract 200 gives one failure at the start of the case and no later noise.

For closing I run `closeAsks` once per way of leaving, with a data function that has the rows `Cerrar` and `Esc`. The smaller alternative is to compare `questions` with two entries after the key. That would prove that Esc asks, but the final "Yes" would still go through the button only. With rows, each way starts from a fresh window, gets "No" first and "Yes" second, and a failure names the row. `init` runs before every row, so each one has its own database and empty lists of messages and questions.

With an Esc key that does nothing, the present check sees a visible window and passes. Under the new lines the Esc row compares `questions`, which would be empty, with the list holding `¿Desea abandonar los cambios?`, and fails at that point. With a working key the list has exactly that one text after the "No", the same expectation that the button already meets today.

The values now go in through the controls. On the contract page the case selects the text of `edNombre`, types `CAMBIADO` and commits. Selecting first matters because the edit already shows a name, and typing without it would add to that name. On the meter page it types `150` into `LecturaActual`, which is empty for this contract because the fixture stores a null reading. I call `commit()` on both, as the new-contract case does, so the fields hold the text whether or not focus moves. I type the name in capitals so that the expectation does not rest on where the upper-casing happens.

After "No" the case checks that both datasets are still in `Edit`, that the name is in the field and in the control, and that the reading is 150. I compare the reading as a double, so the check does not depend on whether the column arrives as an integer or as decimal text. After "Yes" the window must be hidden and `Metro` must not be editing. The stored reading of meter 10 must still be null, which the query turns into `sin lectura` so that it cannot be confused with an empty result. The existing checks of the `Cont` state and of the stored name remain after these.

I do not count the questions after the "Yes", because the contract of the window stated here is that it closes and drops the changes. The program itself needs no change for any of this. The Esc row relies on the dialog's `reject` override asking like the button does, which the existing comment already states and which is probably how the two are wired.

@@ -23,7 +23,11 @@
         for (db::Dataset *ds : {frmDatos->Ruta, frmDatos->Cont, frmDatos->Metro, frmDatos->TipoMetro})
             if (!ds->isOpen())
                 ds->open();
-        frmDatos->Cont->locate(QStringLiteral("Contrato"), contrato);
+        // Not in the list: no window, so that no case goes on with another contract.
+        if (!frmDatos->Cont->locate(QStringLiteral("Contrato"), contrato)) {
+            qWarning("contract %d is not in the list", contrato);
+            return nullptr;
+        }
         auto w = std::make_unique<billing::TfrmEdContratos>(*datos);
         w->show();
         QCoreApplication::processEvents();
@@ -46,6 +50,7 @@
     void openEditsAndSaves()
     {
         auto w = openOn(100);
+        QVERIFY(w);
         // Opened on a contract: in edit, the search line off.
         QCOMPARE(frmDatos->Cont->state(), db::Dataset::Edit);
         QCOMPARE(frmDatos->Metro->state(), db::Dataset::Edit);
@@ -71,22 +76,52 @@
         QCOMPARE(w->DBTextMetrado->text(), QStringLiteral("11.00"));
     }
 
-    // "No" keeps the window and the typed values; "Yes" drops them and closes.
+    // The button and Esc go the same way.
+    void closeAsks_data()
+    {
+        QTest::addColumn<bool>("esc");
+        QTest::newRow("Cerrar") << false;
+        QTest::newRow("Esc") << true;
+    }
+
+    // "No" keeps the window and the values typed on both pages; "Yes" drops them and closes.
     void closeAsks()
     {
-        auto w = openOn(100);
-        frmDatos->Cont->setValue(QStringLiteral("Nombre"), QStringLiteral("CAMBIADO"));
+        QFETCH(bool, esc);
+        auto w = openOn(100);
+        QVERIFY(w);
+        auto leave = [&] {
+            if (esc)
+                QTest::keyClick(w.get(), Qt::Key_Escape);
+            else
+                w->Cerrar->click();
+        };
+        w->PageControl1->setCurrentWidget(w->TabSheet1);
+        w->edNombre->setFocus();
+        w->edNombre->selectAll();
+        QTest::keyClicks(w->edNombre, QStringLiteral("CAMBIADO"));
+        w->edNombre->commit();
+        w->PageControl1->setCurrentWidget(w->TabSheet2);
+        w->LecturaActual->setFocus();
+        QTest::keyClicks(w->LecturaActual, QStringLiteral("150"));
+        w->LecturaActual->commit();
+
         answer = false;
-        w->Cerrar->click();
+        leave();
         QCOMPARE(questions, QStringList{QStringLiteral("¿Desea abandonar los cambios?")});
         QVERIFY(w->isVisible());
+        QCOMPARE(frmDatos->Cont->state(), db::Dataset::Edit);
+        QCOMPARE(frmDatos->Metro->state(), db::Dataset::Edit);
         QCOMPARE(frmDatos->Cont->value(QStringLiteral("Nombre")).toString(), QStringLiteral("CAMBIADO"));
-        // Esc goes the same way.
-        QTest::keyClick(w.get(), Qt::Key_Escape);
-        QVERIFY(w->isVisible());
+        QCOMPARE(w->edNombre->text(), QStringLiteral("CAMBIADO"));
+        QCOMPARE(frmDatos->Metro->value(QStringLiteral("LecturaActual")).toDouble(), 150.0);
+
         answer = true;
-        w->Cerrar->click();
+        leave();
         QVERIFY(!w->isVisible());
+        QVERIFY(!frmDatos->Metro->isEditing());
+        QCOMPARE(row("select coalesce(lecturaactual::text, 'sin lectura') from metro where idmetro = 10"),
+                 QStringLiteral("sin lectura"));
         QCOMPARE(frmDatos->Cont->state(), db::Dataset::Browse);
         QCOMPARE(row("select nombre from contrato where contrato = 100"), QStringLiteral("ANA PEREZ"));
     }
@@ -94,6 +129,7 @@
     void cancelThenNewContract()
     {
         auto w = openOn(200);
+        QVERIFY(w);
         answer = true;
         w->Cancelar->click();
         QVERIFY(w->Editar->isEnabled());
@@ -128,6 +164,7 @@
     void brokenFromThePage()
     {
         auto w = openOn(100);
+        QVERIFY(w);
         w->PageControl1->setCurrentWidget(w->TabSheet2);
         QVERIFY(w->ComboCausa->isHidden());
         w->Roto->click();
@@ -142,6 +179,7 @@
     void search()
     {
         auto w = openOn(100);
+        QVERIFY(w);
         w->Cancelar->click();
         w->buscaNombre->setText(QStringLiteral("ROSA"));
         QTest::keyClick(w->buscaNombre, Qt::Key_Return);
@@ -235,6 +273,7 @@
     void picture()
     {
         auto w = openOn(100);
+        QVERIFY(w);
         QTemporaryDir dir;
         w->PageControl1->setCurrentWidget(w->TabSheet1);
         QVERIFY(w->grab().save(dir.filePath(QStringLiteral("edcontratos-contrato.png"))));
